Two checks in the profit report tests are weaker than their comments claim. The grand total check accepts any figure that starts with 6, and the run for the chosen user passes even if some sale lines are lost. Both should require exactly six units, so that a wrong total fails.

The check on the "Total General" line only looks for a space followed by 6. The space does stop a match at the end of a longer number such as 16, as the comment says, but nothing limits what follows the digit. A total of 60 or 65 units therefore satisfies it as well as 6 does. The gift's 7 units would give 13 and are caught, but a report that multiplies lines could still slip through.

The run for the chosen user has a related gap. Its comment says that choosing user 1 must not lose any line, yet the check only asks whether "Suelto" appears somewhere. That product is sold on two notes, one unit on credit and three on the missing note. If the credit line disappears, the total falls to 5; if the line of the missing note disappears, it falls to 3; if the milk disappears, it falls to 4. "Suelto" is still printed in all three cases, so the test passes.

I want both places to compare the number of units as a whole number, through one small helper beside renglon. It takes the total line, splits it at whitespace and converts each piece with toDouble. I prefer this to searching for " 6 " because that text would depend on the quantity being followed by a space and printed without decimals. With the conversion, 6 and 6.00 both count as six, while 60 and 13 do not. Amounts such as $272.00 do not convert because of the currency sign, so they give 0 and cannot be mistaken for the units.

If the report has no total line, renglon returns an empty string, the only piece converts to 0 and the check fails, which is the behaviour I want. I keep the "Suelto" check, because it names the product that the credit option had removed. Both totals print the whole report on failure, since a bare false says little about which line is wrong. The report itself needs no change: two units of milk plus one and three loose ones make six in both runs.

@@ -31,6 +31,14 @@
         for (const QString& l : texto.split(QStringLiteral("\r\n")))
             if (l.contains(inicio)) return l;
         return {};
+    }
+    // Whether a cell of the grand total is exactly that number of units, printed with decimals or
+    // without. Amounts carry a "$", do not convert and so count as 0; ask for more than 0 units.
+    static bool totalDeUnidades(const QString& texto, double unidades)
+    {
+        for (const QString& celda : renglon(texto, "Total General").simplified().split(QLatin1Char(' ')))
+            if (celda.toDouble() == unidades) return true;
+        return false;
     }
     void SetUp() override
     {
@@ -66,9 +74,8 @@
     EXPECT_TRUE(familia.contains("Familia: Lacteos")) << familia.toStdString();
     EXPECT_TRUE(familia.contains("Familia:\r\n")) << familia.toStdString(); // no family first, under an empty name
     EXPECT_TRUE(renglon(familia, "Leche").contains("$232.00  $116.00")); // (116 - 58) x 2
-    // 2 units of milk + 1 + 3 loose ones = 6; the gift would make it 13. The space before the 6
-    // keeps it from matching the end of a longer number.
-    EXPECT_TRUE(renglon(familia, "Total General").contains(" 6")); // the gift's 7 units nowhere
+    // 2 units of milk + 1 + 3 loose ones = 6; the gift's 7 units would make it 13.
+    EXPECT_TRUE(totalDeUnidades(familia, 6)) << familia.toStdString();
 
     Control<QRadioButton>(pantalla, "RbAntesIva")->setChecked(true);
     const QString antes = correr(pantalla, QDate(2024, 1, 1), QDate(2024, 1, 31));
@@ -96,7 +103,10 @@
     // indiceusuarios gives the row of the combo box for a user id. All the lines belong to user 1,
     // so choosing that user must not lose any.
     Control<QComboBox>(pantalla, "CmbUsuarios")->setCurrentIndex(pantalla.indiceusuarios.indexOf(1));
-    EXPECT_TRUE(correr(pantalla, QDate(2024, 1, 1), QDate(2024, 1, 31)).contains("Suelto"));
+    const QString delUsuario = correr(pantalla, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    EXPECT_TRUE(delUsuario.contains("Suelto")) << delUsuario.toStdString();
+    // Suelto shows up even if only one of its two lines is back; the total needs both and the milk.
+    EXPECT_TRUE(totalDeUnidades(delUsuario, 6)) << delUsuario.toStdString();
 }
 
 TEST_F(Ganancias, TheSettingsOfBothFamilyChoicesActOnOneTemplate)
